At a terminal, choosing a record to delete or modify acts on the bare number. The program never shows which record the number names, and a mistyped number deletes the wrong student at once or leads straight into the entry form. A person typing the answers should see the record as it is stored and be asked yes or no before it is deleted or replaced. Anything but yes leaves the file as it was and says so. If another copy changes the record before a confirmed deletion, nothing should be deleted. Piped or redirected answers must work exactly as today, with no extra question.

DeleteRecord asks for a number and goes straight on to BeginWriting. Once StillExists accepts the number, it shows "удаляем... ", journals the affected records and calls RemoveRecord. At no point does the person see whose record is about to go. Since the number is a position in the file and not an identity, one wrong digit removes a different student, and nothing in this sequence offers a way back.

ModifyRecord has the same weakness in a milder form. It reads the record into named before the form starts, but uses that copy only for the later memcmp. The person is told "Введите новые значения для записи " with the number and goes directly into InputStudent. The program already holds the old contents at that point, so showing them costs no additional read.

What is needed is therefore a short exchange between accepting the number and acting on it: show the record, ask, and stop unless the answer is yes. PrintStudent already produces the listing of one record, including the safe form for a terminal, so I use it and do not compose a second layout. For the answer I use AskIntegerWithin with the range 0 to 1. At a terminal it refuses any other number and asks again under the same prompt, and it gives 0 at the end of input. With 1 as yes and 0 as no, an ended input falls on the harmless side.

I considered AskChar or AskLine with a letter as the answer. Both would depend on what is left of the input line after the record number has been read, which I would still have to check. One integer question after another is a pattern the dialogue probably relies on already, and the range function brings the refusal and the repeated prompt with it. A numeric answer is also independent of the keyboard layout, which is welcome in a Russian dialogue.

The question must not reach scripts. Input from a pipe or a file is a fixed sequence of answers, and one more question would consume the next answer as its reply. The condition is therefore OsStandardInputIsTerminal, not ShowsOnTerminal: what matters is where the answers come from, and output may go to a terminal while the input is a file. The function is declared in UPlatform.h, which I include directly because this file now uses it by name.

Asking introduces a wait, and the file's rule is that the lock is never held while an answer is awaited. The record is therefore read under BeginReading, the lock is given back with EndLock, and only then is the record shown and the question asked. ModifyRecord already has this reading sequence, so I move it into ReadNamedRecord and let both commands call it. The order of its steps stays the same, so a piped modification reads the record just as it does now.

The wait also makes the existing check in DeleteRecord too weak for a confirmed deletion. StillExists receives only the file and the number, so it cannot notice that the number now names someone else. Take records A, B and C. The person types 2, is shown B and thinks about it, while another copy deletes record 2, which moves C into its place. The file now holds A and C, and number 2 still exists. With the existence check alone, a yes given for B would delete C.

ModifyRecord already solves this by reading the record again under the write lock and comparing it with named byte by byte. I move that comparison into StillNamed and use it for a confirmed deletion too. In the example, C differs from B, so the lock is released, "Запись изменена другой программой, ничего не записано." is shown and the file is closed. The message is true of both commands, so no second wording is needed. The comparison is sound because a record is 643 single-byte fields with no gaps, so no padding can make equal records look different.

I do not apply that comparison to a deletion driven by a script. Such a run has never been shown a record, so its answer really does mean the number. Several piped copies that delete the same number in turn may also succeed today, and a new refusal would change their results. The person flag in DeleteRecord therefore covers both the question and the comparison, and when it is false the function does what it does now. ModifyRecord keeps its comparison in every case, because it already has it.

For the ordinary case, take a file of three records and the number 2 typed at a terminal for deletion. Under the present code the program takes the write lock, journals from index 1 and calls RemoveRecord with index 1, all without another keystroke. Under the new code it prints record 2 and asks "Удалить эту запись? (1 - да, 0 - нет): ". An answer of 0 shows "Запись оставлена без изменений." and closes the file before BeginWriting is reached. An answer of 1 continues to the same removal, and 7 brings "Введите 1 или 0." and the question again. Modification behaves alike, with a no returning before InputStudent runs.

A no closes the file, as a finished command does, so nothing stays open after a deliberate cancellation. If the number has disappeared by the time the record is read, ReadNamedRecord returns false after StillExists has refused it, and both commands simply return. That is what ModifyRecord does today at the same point, and I keep it. The comment at the top of the file should also state the new rule, because it describes how answers and changes relate.

Tests should pin down both sides. With piped input, deletion and modification should give the same output and the same file bytes as before, with no listing and no question. With a pseudo-terminal as input, 0 and the end of input should leave the file byte for byte as it was, and 1 should carry the command out. One more terminal case should change the record from a second opening while the question stands, then answer 1 to a deletion and expect the refusal with no record removed. Any existing terminal test that deletes or modifies a record would need the additional answer, which is the behaviour being asked for.

@@ -2,7 +2,9 @@
 // copies of this program may edit the same file at the same time: every
 // change is made under the edit lock, never held while an answer is awaited,
 // and what the answers named is checked again under it. Every change is on
-// disk before the command says it is done.
+// disk before the command says it is done. Where a person types the answers
+// at a terminal, the record a number names is shown first, and is deleted or
+// replaced only after a yes; a script's answers are taken as they come.
 #include "UEditCommands.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "../dialogue/UAsk.h"
 #include "../dialogue/UCp1251.h"
 #include "../dialogue/UShow.h"
+#include "../platform/UPlatform.h"
 #include "../records/UStudentForm.h"
 
 namespace {
@@ -43,6 +46,43 @@
   ReadRecord(RecordFile, record);
 }
 
+// Record n as it is when its number is accepted, into `named`, read under a
+// shared lock that is given back at once. False when the number is gone.
+bool ReadNamedRecord(RecordFileState& RecordFile, std::int32_t n, StudentRecord& named) {
+  BeginReading(RecordFile);
+  if (!StillExists(RecordFile, n)) return false;
+  ReadRecordNumber(RecordFile, n, named);
+  EndLock(RecordFile);
+  return true;
+}
+
+// Shows record n to the person at the terminal and asks whether to go on
+// with it; no lock is held meanwhile. Anything but a yes, the end of input
+// included, closes the file with nothing written.
+bool ConfirmRecord(RecordFileState& RecordFile, std::int32_t n, const StudentRecord& named,
+                   std::string_view question) {
+  PrintStudent(static_cast<std::uint64_t>(n), named);
+  ShowPrompt(question, " (1 - да, 0 - нет): "_cp);
+  if (AskIntegerWithin(0, 1, "Введите 1 или 0."_cp) == 1) return true;
+  ShowLine("Запись оставлена без изменений."_cp);
+  CloseFile(RecordFile);
+  return false;
+}
+
+// Under the lock of BeginWriting: whether record n is still the one in
+// `named`. Another copy may have changed it, or moved another one into its
+// place, while an answer was awaited; the file is then closed with nothing
+// written.
+bool StillNamed(RecordFileState& RecordFile, std::int32_t n, const StudentRecord& named) {
+  StudentRecord now{};
+  ReadRecordNumber(RecordFile, n, now);
+  if (std::memcmp(&now, &named, sizeof(now)) == 0) return true;
+  EndLock(RecordFile);
+  ShowLine("Запись изменена другой программой, ничего не записано."_cp);
+  CloseFile(RecordFile);
+  return false;
+}
+
 }  // namespace
 
 void AddRecord(RecordFileState& RecordFile, std::string& /*CurrentFileName*/) {
@@ -70,8 +110,16 @@
   RequireRoom(RecordFile, 0);
   std::int32_t n = 0;
   if (!AskRecordNumber(RecordFile, "Введите номер записи, которую надо удалить: "_cp, &n)) return;
+  const bool person = OsStandardInputIsTerminal();
+  StudentRecord named{};
+  if (person) {
+    if (!ReadNamedRecord(RecordFile, n, named)) return;
+    if (!ConfirmRecord(RecordFile, n, named, "Удалить эту запись?"_cp)) return;
+  }
   BeginWriting(RecordFile, 0);
   if (!StillExists(RecordFile, n)) return;
+  // A yes was for the record shown, not for whatever has its number now.
+  if (person && !StillNamed(RecordFile, n, named)) return;
   ShowPrompt("удаляем... "_cp);
   // Record n gets the last one's bytes, and the last one is cut off.
   JournalRecords(RecordFile, {{n - 1, 1}, {RecordCount(RecordFile) - 1, AllRecords}});
@@ -89,25 +137,14 @@
   // The record the answer named, as it is when the number is accepted: the
   // form replaces that record, not whatever another copy puts in its place.
   StudentRecord named{};
-  BeginReading(RecordFile);
-  if (!StillExists(RecordFile, n)) return;
-  ReadRecordNumber(RecordFile, n, named);
-  EndLock(RecordFile);
+  if (!ReadNamedRecord(RecordFile, n, named)) return;
+  if (OsStandardInputIsTerminal() && !ConfirmRecord(RecordFile, n, named, "Изменить эту запись?"_cp)) return;
   ShowLine("Введите новые значения для записи "_cp, n);
   StudentRecord buffer{};
   if (InputStudent(buffer)) {
     BeginWriting(RecordFile, 0);
     if (!StillExists(RecordFile, n)) return;
-    StudentRecord now{};
-    ReadRecordNumber(RecordFile, n, now);
-    if (std::memcmp(&now, &named, sizeof(now)) != 0) {
-      // Another copy changed the record, or moved another one into its
-      // place, while the form ran.
-      EndLock(RecordFile);
-      ShowLine("Запись изменена другой программой, ничего не записано."_cp);
-      CloseFile(RecordFile);
-      return;
-    }
+    if (!StillNamed(RecordFile, n, named)) return;
     JournalRecords(RecordFile, {{n - 1, 1}});
     SeekRecord(RecordFile, n - 1);
     WriteRecord(RecordFile, buffer);
